The natural order tests check letter case and leading zeros as tie-breakers only on names with no other difference. Nothing checks that a later number or letter outranks a difference in case, that names differing only in accents get a fixed order, or that more than two names order consistently. Please cover these cases, because file lists are sorted with this comparison and a slip would scramble them.

The row "case breaks a tie" compares "SONG" with "song", and "leading zeros break a tie" compares "1" with "01". In both rows the tie-breaker is the only difference between the two strings. comparesNaturally then looks at ascending[0] and ascending[1] in both directions, and at ascending[0] against itself. That proves a tie-breaker works when it is alone, but it does not prove that it waits until the rest of the strings has been compared. The header for naturalCompare promises more: letters compare case-insensitively, and strings that differ only in case, accents or leading zeros still get a fixed order.

The likely mistake is a comparison that returns at the first upper or lower case mismatch. Such a function puts "SONG" before "song" and satisfies the tie row. For "song 1" and "SONG 2" it returns a positive value, because the lower-case s loses before the numbers are reached. The present rows never pose that pair, whereas a new row with it fails at QCOMPARE_LT. Under the documented order the letters are equal, 1 is less than 2, and the result is negative. A second row with "song a" and "SONG b" does the same for a later letter.

Accents need more care, because the header promises a fixed order for names that differ only in accents but does not say which name comes first. For a later number I therefore use both arrangements, "Edith 1" before "Édith 2" and "Édith 1" before "Edith 2". Whichever way an early accent decision leans, one of the two rows catches it. For "Edith" against "Édith" alone, an ascending row would turn an unstated choice into a requirement. A separate test instead asks that both results are non-zero and have opposite signs.

Pairs on their own also say little about sorting, which needs the comparison to agree across a whole list. I could sort a shuffled list and compare the result, but a sort may never compare the pair that is wrong, and its failure would not name that pair. Checking naturalLess for every pair of positions in one ascending list is more direct: the answer must be true exactly when the first position is lower. That includes each name against itself, where it must be false. With seven names this is 49 cheap calls, and the failure message can carry both names.

The list mixes case ties, a leading-zero tie and rising numbers. "song 10.mp3" comes before "song 010.mp3", in line with the row that puts "1" before "01", and "song 010.mp3" still comes before "song 11.mp3" because 10 is less than 11. I avoid names that differ in both case and leading zeros while being otherwise equal, since the header does not rank one tie-breaker above the other. The comparison itself needs no change, and the existing rows and checks stay as they are.

@@ -26,12 +26,40 @@
         QTest::addRow("prefix first") << QStringList{"Song", "Song 2"};
         QTest::addRow("case breaks a tie") << QStringList{"SONG", "song"};
         QTest::addRow("leading zeros break a tie") << QStringList{"1", "01"};
+        QTest::addRow("a later number outranks case") << QStringList{"song 1", "SONG 2"};
+        QTest::addRow("a later letter outranks case") << QStringList{"song a", "SONG b"};
+        QTest::addRow("a later number outranks an accent on the second")
+            << QStringList{"Edith 1", "\u00C9dith 2"};
+        QTest::addRow("a later number outranks an accent on the first")
+            << QStringList{"\u00C9dith 1", "Edith 2"};
     }
     void comparesNaturally() {
         QFETCH(QStringList, ascending);
         QCOMPARE_LT(naturalCompare(ascending[0], ascending[1]), 0);
         QCOMPARE_GT(naturalCompare(ascending[1], ascending[0]), 0);
         QCOMPARE(naturalCompare(ascending[0], ascending[0]), 0);
+    }
+
+    // Which of the two names comes first is left open; it must be the same one in both directions.
+    void ordersNamesThatDifferOnlyInAccents() {
+        const QString plain = "Edith";
+        const QString accented = "\u00C9dith";
+        const int forward = naturalCompare(plain, accented);
+        const int backward = naturalCompare(accented, plain);
+        QVERIFY(forward != 0);
+        QVERIFY(backward != 0);
+        QCOMPARE(backward < 0, forward > 0);
+    }
+
+    // Every pair in a longer list agrees, so sorting gives one result whatever order the names start in.
+    void ordersEveryPairOfAList() {
+        const QStringList ascending{"SONG 1.mp3",  "song 1.mp3",   "SONG 2.mp3", "song 2.mp3",
+                                    "song 10.mp3", "song 010.mp3", "song 11.mp3"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j)
+                QVERIFY2(naturalLess(ascending[i], ascending[j]) == (i < j),
+                         qPrintable(QStringLiteral("%1 | %2").arg(ascending[i], ascending[j])));
+        }
     }
 
     // Folders are expanded in natural order where they stand, without hidden entries or folders that cannot
